When the anti-clock chart has no curve to draw, for example because the day count exceeds the number of bars, the panel is only a blank background. The settings icon is missing, so a user who picked too large a day count may have no way to lower it. If a curve was shown earlier, the invisible icon still reacts to clicks at its old position. The legend with the day count and a working settings icon should appear with or without a curve. After a draw without a curve, PointOf should give (0, 0) and BorrowsPriceAxis should be false. Panels that do show a curve should look as they do now.

Draw starts by filling m_rcRegion with the background colour. It then returns at once if there is no main chart, if m_series.first is negative, or if AntiClockSpan finds no usable span. The legend and the settings icon are painted at the very end of the same function, after the "止" label. A panel without a curve therefore shows nothing but its background.

The missing icon is the serious part, because the icon opens the dialog that sets the day count, and the day count is one of the reasons why a curve can be missing. AntiClockAverages marks nothing as valid when there are fewer bars than days, so first stays -1. The setting that emptied the panel can then no longer be changed from that panel.

Take a day count of 250 and a main chart with 100 bars. Under the present lines, Refresh stores 250 in m_nDays, the series has no valid bar, and Draw returns right after the fill. In a panel that has just been opened, m_rcIcon is still the default empty rectangle, so OnLButtonDown rejects every click. Under the new lines the same panel shows the legend with 250 in it and the framed "设", and a click there opens the dialog.

The second fault appears when a curve was drawn before. m_rcIcon is assigned only in the block at the end of Draw, so the early return leaves it as the previous Draw set it. The user sees no icon, yet a click on its former place still opens the dialog. If the panel has been resized in between, that place no longer matches the corner of the region.

The early return also leaves two other members alone, m_bBorrowed and m_pDrawnPriceAxis. BorrowsPriceAxis is documented as telling whether the last Draw borrowed the main chart's axis, and PointOf as giving the point of a bar as drawn. If the user zooms the main chart to three bars, AntiClockSpan fails because it wants at least four points, but m_series is still full. PointOf then goes on converting through the axis of the previous picture, and BorrowsPriceAxis repeats the previous answer.

So Draw should settle these three members before it decides whether there is a curve. I set m_rcIcon from m_rcRegion directly after the fill, and I reset m_bBorrowed to false and m_pDrawnPriceAxis to null in the same place. The path with a curve has to choose its axis again before it calls PointOf, which is already a precondition of PointOf, so the reset costs that path nothing.

For the painting I considered wrapping the whole curve in a condition, so that both cases would run into the same closing block. That would indent the axis choice and the segment loop one level deeper without changing anything in them. Another choice is to paint the icon and legend first and the curve afterwards, but then a curve that reaches the top right corner would run over the icon, which today lies on top. I prefer to keep the order and call one shared function from both exits.

That function, DrawFixedParts, lives in the anonymous namespace and receives the context, the data rectangle, the icon rectangle and the day count. It cannot be a private member without a change to the class declaration, and it needs nothing else from the region. The early exit has not yet selected a font or a text colour, so the function sets the background mode, the font and the text colour itself and puts the old values back. On the path with a curve this repeats a selection that probably is already in force, which is harmless.

The legend text and its positions stay as they are: three lines stacked up from the bottom of m_rcData, 2 pixels in from its left edge. With a data bottom of 400 and a text height of 14, the lines start at 358, 372 and 386, with or without a curve. I keep the two coloured lines in the empty panel as well. They explain colours that are not in use at that moment, but a legend that changes its shape would make the first line jump whenever the curve comes or goes.

The icon keeps its geometry too. The present rectangle starts 21 pixels left of the region's right edge and 5 below its top, and is kIconSize wide and high. For a region with right 300 and top 40 that is (279, 45, 295, 61), and IconRect gives the same four numbers. I name the two distances kIconRight and kIconTop, because the literal 21 now stands twice in one expression and says nothing about its meaning.

One thing I leave out when the icon moves is the frame pen. Draw3dRect takes both of its colours as arguments and DrawText uses the text colour, so nothing after the selection of that pen draws with it. Without it, DrawFixedParts has no pen to save or restore. The comment that follows the block, about giving the saved pen back before the local pens are destroyed, still holds for the pens of the curve.

Refresh needs no new statement, but the order of its first lines now matters more. It reads ProgramDays into m_nDays before it checks the security, the main chart and real mode, so the count in the legend is current even if Refresh then stops. That is what makes an accepted dialog visible in a panel that still has no curve. I extend the comment there, so that nobody moves the assignment below the checks.

Three more comments need attention. The header comment should say that the legend and the icon do not depend on the curve. The one above PointOf should say that a Draw without a curve leaves no axis, so the result is (0, 0). The one in OnLButtonDown should say that the rectangle is empty only until the first Draw. The test in that function can stay, since a click before any painting must still be ignored.

A test should draw a region whose day count exceeds its bars and check that SettingsIconRect is the rectangle in the top right corner and that its frame is painted. A second one should draw a curve, narrow the main chart to three visible bars, draw again, and expect BorrowsPriceAxis to be false and PointOf to return (0, 0) for a valid bar. It should then widen the range and draw once more, and the points should lie in PlotRect as before. A resize between two draws without a curve would confirm that the icon follows the region. Any existing test that expects an entirely blank panel without a curve would contradict the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
  * the part that matches the main chart's visible bars, sets the axes and then converts each point
  * through PointOf. A click on the icon that Draw places opens the settings, and an accepted dialog
  * leads back to Refresh. The region depends on a linked main chart and has no curve without one.
+ * The legend and the icon do not depend on the curve: Draw shows them in an empty panel too, so a
+ * day count that leaves no curve can be changed where it was set.
  */
 #include "panels/ui/AntiClockChartRegion.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kColourUp = 4, kColourDown = 5;
 constexpr int kIconSize = 16;
+// From the region's right and top edges to the icon's left and top edges.
+constexpr int kIconRight = 21, kIconTop = 5;
 
 int ProgramDays()
 {
@@ -36,6 +40,48 @@
 int Round(double v)
 {
     return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))) : 0;
+}
+
+// The place of the settings icon, in the top right corner of the region.
+CRect IconRect(const CRect& region)
+{
+    return CRect(CPoint(region.right - kIconRight, region.top + kIconTop), CSize(kIconSize, kIconSize));
+}
+
+// Three lines stacked upward from the bottom edge; the lower two take the colours of the curve's
+// up and down segments and so explain them.
+void DrawLegend(CDC* dc, const CRect& data, int days)
+{
+    const int h = dc->GetTextExtent("起").cy;
+    const int x = data.left + 2;
+    dc->SetTextColor(ChartColor(CHART_CLR_TEXT));
+    dc->TextOut(x, data.bottom - 3 * h, AntiClockLegend(days));
+    dc->SetTextColor(ChartColor(kColourUp));
+    dc->TextOut(x, data.bottom - 2 * h, "关注、买入");
+    dc->SetTextColor(ChartColor(kColourDown));
+    dc->TextOut(x, data.bottom - h, "观望、警戒、卖出");
+}
+
+// The settings icon: a small framed mark in the text colour.
+void DrawSettingsIcon(CDC* dc, const CRect& icon)
+{
+    dc->SetTextColor(ChartColor(CHART_CLR_TEXT));
+    dc->Draw3dRect(icon, ChartColor(CHART_CLR_TEXT), ChartColor(CHART_CLR_TEXT));
+    dc->DrawText("设", icon, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// What the panel shows with or without a curve. It selects its own font and colours and puts the
+// old ones back, since a panel without a curve has selected nothing before.
+void DrawFixedParts(CDC* dc, const CRect& data, const CRect& icon, int days)
+{
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    CFont* oldFont = dc->SelectObject(ChartFont(2));
+    const COLORREF oldText = dc->GetTextColor();
+    DrawLegend(dc, data, days);
+    DrawSettingsIcon(dc, icon);
+    dc->SetTextColor(oldText);
+    dc->SelectObject(oldFont);
+    dc->SetBkMode(oldMode);
 }
 
 } // namespace
@@ -77,7 +123,8 @@
 void CAntiClockChartRegion::Refresh()
 {
     // Cleared before the checks, so a lost security or a switch to real mode does not leave the
-    // old curve behind.
+    // old curve behind. The day count is read before them as well, because the legend shows it
+    // even without a curve.
     m_series = SAntiClockSeries();
     m_nDays = ProgramDays();
     if (!GetSecurity() || !m_pMainChart || m_pMainChart->IsRealMode())
@@ -91,9 +138,9 @@
     m_series = AntiClockAverages(bars, m_nDays);
 }
 
-// Usable only after Draw has set the volume range and chosen m_pDrawnPriceAxis; without an axis,
-// or for an index outside the series, the point is (0, 0). The bound is taken from price, so
-// volume must be at least as long.
+// Usable only after Draw has set the volume range and chosen m_pDrawnPriceAxis. A Draw that finds
+// no curve leaves no axis; then, or for an index outside the series, the point is (0, 0). The
+// bound is taken from price, so volume must be at least as long.
 CPoint CAntiClockChartRegion::PointOf(int i) const
 {
     if (i < 0 || i >= static_cast<int>(m_series.price.size()) || !m_pDrawnPriceAxis)
@@ -108,10 +155,17 @@
 void CAntiClockChartRegion::Draw(CDC* dc)
 {
     dc->FillSolidRect(m_rcRegion, ChartColor(0));
+    // Settled before the check for a curve, so that a Draw without one neither keeps the icon at
+    // an old place nor leaves the axis of an earlier picture to PointOf.
+    m_rcIcon = IconRect(m_rcRegion);
+    m_bBorrowed = false;
+    m_pDrawnPriceAxis = nullptr;
     int from = 0, to = 0;
     if (!m_pMainChart || m_series.first < 0 ||
-        !AntiClockSpan(m_series, m_pMainChart->Range().firstVisible, m_pMainChart->Range().lastVisible, &from, &to))
+        !AntiClockSpan(m_series, m_pMainChart->Range().firstVisible, m_pMainChart->Range().lastVisible, &from, &to)) {
+        DrawFixedParts(dc, m_rcData, m_rcIcon, m_nDays);
         return;
+    }
     float low = 0, high = 0;
     AntiClockRange(m_series.volume, from, to, &low, &high);
     m_volumeAxis.SetValueRange(high, low, FALSE, FALSE);
@@ -158,23 +212,8 @@
     }
     // p still holds the last point drawn, or the start point when the span is a single bar.
     dc->TextOut(p.x + 1, p.y + 2, "止");
-    const int h = dc->GetTextExtent("起").cy;
-    const int x = m_rcData.left + 2;
-    // Three lines stacked upward from the bottom edge; the lower two take the colours of the
-    // curve's up and down segments and so explain them.
-    dc->TextOut(x, m_rcData.bottom - 3 * h, AntiClockLegend(m_nDays));
-    dc->SetTextColor(ChartColor(kColourUp));
-    dc->TextOut(x, m_rcData.bottom - 2 * h, "关注、买入");
-    dc->SetTextColor(ChartColor(kColourDown));
-    dc->TextOut(x, m_rcData.bottom - h, "观望、警戒、卖出");
-    // The settings icon: a small framed gear mark in the text colour.
-    m_rcIcon = CRect(m_rcRegion.right - 21, m_rcRegion.top + 5, m_rcRegion.right - 21 + kIconSize,
-                     m_rcRegion.top + 5 + kIconSize);
-    CPen frame(PS_SOLID, 1, ChartColor(CHART_CLR_TEXT));
-    dc->SelectObject(&frame);
-    dc->SetTextColor(ChartColor(CHART_CLR_TEXT));
-    dc->Draw3dRect(m_rcIcon, ChartColor(CHART_CLR_TEXT), ChartColor(CHART_CLR_TEXT));
-    dc->DrawText("设", m_rcIcon, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // After the curve, so the legend and the icon lie on top of it.
+    DrawFixedParts(dc, m_rcData, m_rcIcon, m_nDays);
     // The saved pen goes back before the local pens are destroyed, as GDI should not delete a pen
     // that is still selected. One restore is enough, because oldPen was taken before the first
     // change.
@@ -186,7 +225,8 @@
 
 void CAntiClockChartRegion::OnLButtonDown(UINT flags, int x, int y)
 {
-    // m_rcIcon is set in Draw, so clicks do nothing while it is empty.
+    // Every Draw sets m_rcIcon, with or without a curve; it is empty only until the first one, and
+    // clicks do nothing till then.
     if (m_rcIcon.IsRectEmpty() || !m_rcIcon.PtInRect(CPoint(x, y)))
         return;
     CSetAntiClockDlg dlg(nullptr, this);
